dp_router holds the /router/system configuration in memory only. When the provider is restarted, the hostname, the contact and the interfaces committed earlier are gone, and the daemon reads an empty configuration.

Add an option `-s FILE` that keeps the configuration in FILE across restarts. Each commit should update the file, and start-up should restore from it. A file that does not exist yet means an empty configuration. A file that cannot be read or understood should stop start-up with a message and status 1. A failed save is reported on stderr, and the commit still stands. Without `-s`, behaviour stays as it is.

The committed configuration is a single static struct, `config`, which starts out zeroed with no leaf set and no interface array. Its comment says that only `apply` changes it, called from `t_commit`. So everything the provider knows about /router/system dates from the current process. The file header describes this part as configuration the provider keeps itself, which makes the loss on restart a real gap: probably no other part of the program can give the values back.

A short example shows it. Suppose the daemon commits the hostname r1 and the interfaces eth1, with an mtu of 1500, and eth0. Today `config` then holds two entries and a hostname. After the process ends and starts again, `has_hostname` is 0 and `nifs` is 0. With `-s FILE`, the same commits leave a file with the lines `hostname 2 r1`, `interface 4 eth0`, `interface 4 eth1` and `mtu 1500`, and the next start fills `config` from them.

I make it an option and not a default, because a provider that suddenly writes files into its working directory would surprise anyone who runs it now. `save_file` stays NULL unless `-s` is given, and both the save in `t_commit` and the load in `main` test it first. A run without the option therefore touches no file and prints the same lines as before. Only the usage text differs, since it has to mention the new option.

The save writes the whole configuration after each commit instead of appending the changes of that commit. A log of changes would need replaying, and it would grow without limit. The full state is already in one struct and is small. It also means that a failed save heals itself: the next commit that can be saved writes everything, including what the earlier one missed.

The file must never be half written, because the loader refuses what it cannot parse. `save_config` therefore writes to a second name, FILE with `.tmp` appended, and renames it over the real one only when `ferror` and `fclose` are both clean. If any of these steps fails, the temporary file is removed and the previous FILE keeps its contents.

A failed save cannot sensibly undo the commit. By then every accumulated item has been applied, and the struct that the data callbacks read already holds the new values. I report the failure on stderr and let `t_commit` carry on to its summary line and its flush. The save stands just before the quiet summary, so with `-q` the line that reports the number of changes appears only after the file has been dealt with.

For the format I want something readable that still survives any text. A contact can probably contain a line break, so a plain line-per-value format would be ambiguous. Putting the length in front solves that without escaping: the contact `noc`, a line break and `room 4` is saved as `contact 10 ` followed by those ten bytes. An empty hostname becomes `hostname 0 ` and comes back as set but empty, which is different from a hostname that is not set and so has no line at all.

Writing raw structs with `fwrite` would be shorter, but the file would then depend on padding and field sizes, and a change to `struct interface` would silently misread old files. Words and numbers avoid that, and the file can be inspected with ordinary tools.

Loading needs the same growth of `config.ifs` that the create branch of `apply` does inline. I do not want two copies of the step from 16 to 32 to 64 entries, so that block moves into `room_for_interface`, which returns 0 when `realloc` fails. The create branch still returns without inserting in that case, so its behaviour does not change. The rule that a failed `realloc` must not lose the old block moves along with the code.

The interface array has to stay sorted, because `find_interface` depends on the order. `save_config` walks the array from the front, so the file is already in order and the loader can simply append. It still checks that each name is greater than the one before it. This rejects a duplicate or a badly edited file at once instead of producing a list in which some lookups miss. `strcmp` compares bytes as unsigned characters, which should agree with the ordering used for lookups.

The loader has to be strict about sizes. `load_text` refuses a length that leaves no room for the terminator, so for `hostname`, which has 64 bytes, 63 is accepted and 64 is not. The length is read with at most three digits, so an absurd number cannot overflow the conversion. An mtu of 70000 is refused because it exceeds `UINT16_MAX`, and an `mtu` or `enabled` line before any interface counts as an unknown word. An unknown word fails the load.

At start-up the one tolerated failure is `ENOENT`, because the very first run has no file yet. A file that exists but cannot be opened or parsed stops the program with status 1. Starting empty instead would be worse: the next commit would overwrite the file and destroy what might still be recoverable. The load runs before the address is even parsed, and so before any connection is made, which means the daemon's first read already finds the restored values.

Two comments become false and have to follow. The one above `config` says that only `apply` changes it, and the one on the array says that it is grown in `apply`. The first now has to mention the load at start-up, and the second the helper. The file header also needs the new option in its synopsis and a sentence on what it does.

A test should commit a hostname, a contact with a line break, and interfaces created out of order, some with an mtu or the enabled flag and some without. It should then restart with the same `-s` and compare the reads, including the leaves that were never set. Further cases worth pinning down are a missing file, the removal of the whole configuration followed by a restart, a file with an unknown word giving status 1, and a save path in a directory that does not exist. In that last case start-up succeeds, and each commit reports the failed save on stderr.

@@ -16,10 +16,13 @@
  *                          answers how many, and sends the notification
  *                          counters-cleared on the stream router-events.
  *
- *   dp_router [-a ADDRESS] [-p PORT] [-n COUNTERS] [-q]
+ *   dp_router [-a ADDRESS] [-p PORT] [-n COUNTERS] [-s FILE] [-q]
  *
  * Defaults: 127.0.0.1 port 4565, 8 counters; -q prints a line per commit
- * instead of one per change. The names come from router-schema.h, which
+ * instead of one per change. With -s the configuration is read from FILE at
+ * start-up, if the file exists, and written back to it at every commit;
+ * without it the configuration is lost when the provider exits.
+ * The names come from router-schema.h, which
  * quorz_yangc writes from router.yang and the AAA module compiled together
  * (the schema the daemon serves). Exits with status 0 when the daemon closes
  * its sockets.
@@ -27,6 +30,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <quorz/quorz.h>
@@ -55,14 +59,15 @@
     int enabled;
 };
 
-/* The committed configuration. Only apply changes it, called from t_commit, while the config_
-   callbacks read it. Being static it starts out zeroed: no leaf set and no interface array. */
+/* The committed configuration. With -s load_config fills it once at start-up; after that only
+   apply changes it, called from t_commit, while the config_ callbacks read it. Being static it
+   starts out zeroed: no leaf set and no interface array. */
 static struct {
     char hostname[64];
     char contact[256];
     int has_hostname, has_contact;
-    /* Heap array holding nifs entries in use out of cap allocated. It is grown in apply, kept
-       sorted for find_interface, and freed at the end of main. */
+    /* Heap array holding nifs entries in use out of cap allocated. It is grown in
+       room_for_interface, kept sorted for find_interface, and freed at the end of main. */
     struct interface *ifs;
     int nifs, cap;
 } config;
@@ -132,6 +137,104 @@
     return 1;
 }
 
+/* Makes room for one more entry in config.ifs; 0 when there is no memory. */
+static int room_for_interface(void) {
+    /* Capacity goes 16, 32, 64 and so on. The first call arrives with nifs and cap both 0 and
+       config.ifs NULL, where realloc acts as malloc. */
+    int cap = config.cap ? 2 * config.cap : 16;
+    struct interface *grown;
+    if (config.nifs < config.cap) return 1;
+    /* The result goes into its own pointer so that a failed realloc does not lose the old block,
+       which remains valid. */
+    grown = realloc(config.ifs, (size_t)cap * sizeof *grown);
+    if (!grown) return 0;
+    config.ifs = grown;
+    config.cap = cap;
+    return 1;
+}
+
+/* ---- the saved configuration ---- */
+
+/* The file named with -s, or NULL when the configuration is kept in memory only. */
+static const char *save_file;
+
+/* The length stands in front of the text, so the text may hold spaces and line breaks. */
+static void save_text(FILE *f, const char *word, const char *text) {
+    fprintf(f, "%s %zu %s\n", word, strlen(text), text);
+}
+
+/* Writes config to save_file, the leaves of an interface after its name; 0 on failure. */
+static int save_config(void) {
+    char tmp[4096];
+    FILE *f;
+    int i, bad;
+    int n = snprintf(tmp, sizeof tmp, "%s.tmp", save_file);
+    if (n < 0 || (size_t)n >= sizeof tmp) return 0;
+    f = fopen(tmp, "w");
+    if (!f) return 0;
+    if (config.has_hostname) save_text(f, "hostname", config.hostname);
+    if (config.has_contact) save_text(f, "contact", config.contact);
+    for (i = 0; i < config.nifs; i++) {
+        const struct interface *ifc = &config.ifs[i];
+        save_text(f, "interface", ifc->name);
+        if (ifc->has_mtu) fprintf(f, "mtu %u\n", (unsigned)ifc->mtu);
+        if (ifc->has_enabled) fprintf(f, "enabled %d\n", ifc->enabled ? 1 : 0);
+    }
+    bad = ferror(f);
+    /* Only a complete file takes the place of the previous one. */
+    if (fclose(f) != 0 || bad || rename(tmp, save_file) != 0) {
+        remove(tmp);
+        return 0;
+    }
+    return 1;
+}
+
+/* Reads the length and the text that save_text wrote; 0 when they are malformed or do not fit. */
+static int load_text(FILE *f, char *dst, size_t size) {
+    size_t len;
+    /* Three digits are enough for every text; a longer number fails the test for the space. */
+    if (fscanf(f, "%3zu", &len) != 1 || len >= size || fgetc(f) != ' ') return 0;
+    if (fread(dst, 1, len, f) != len) return 0;
+    dst[len] = '\0';
+    return 1;
+}
+
+/* Fills config from save_file; a file that does not exist yet leaves it empty. 0 on failure. */
+static int load_config(void) {
+    struct interface *ifc = NULL; /* the interface that mtu and enabled belong to */
+    char word[16];
+    unsigned number = 0;
+    int ok = 1;
+    FILE *f = fopen(save_file, "r");
+    if (!f) return errno == ENOENT;
+    while (ok && fscanf(f, "%15s", word) == 1) {
+        if (strcmp(word, "hostname") == 0) {
+            ok = config.has_hostname = load_text(f, config.hostname, sizeof config.hostname);
+        } else if (strcmp(word, "contact") == 0) {
+            ok = config.has_contact = load_text(f, config.contact, sizeof config.contact);
+        } else if (strcmp(word, "interface") == 0) {
+            if (!(ok = room_for_interface())) break;
+            ifc = &config.ifs[config.nifs];
+            memset(ifc, 0, sizeof *ifc);
+            /* The names were saved in order; find_interface depends on it, so it is checked. */
+            ok = load_text(f, ifc->name, sizeof ifc->name) &&
+                 (config.nifs == 0 || strcmp(ifc[-1].name, ifc->name) < 0);
+            config.nifs++;
+        } else if (ifc && strcmp(word, "mtu") == 0) {
+            ok = ifc->has_mtu = fscanf(f, "%5u", &number) == 1 && number <= UINT16_MAX;
+            ifc->mtu = (uint16_t)number;
+        } else if (ifc && strcmp(word, "enabled") == 0) {
+            ok = ifc->has_enabled = fscanf(f, "%1u", &number) == 1 && number <= 1;
+            ifc->enabled = (int)number;
+        } else {
+            ok = 0;
+        }
+    }
+    if (ferror(f)) ok = 0;
+    fclose(f);
+    return ok;
+}
+
 /* ---- transaction callbacks ---- */
 
 static int t_init(struct quorz_trans_ctx *tctx) {
@@ -197,17 +300,7 @@
             struct interface *ifc;
             /* Undoes the encoding of find_interface: -3 gives position 2, -1 gives position 0. */
             int at = -i - 1;
-            if (config.nifs == config.cap) {
-                /* Capacity goes 16, 32, 64 and so on. The first create arrives with nifs and cap
-                   both 0 and config.ifs NULL, where realloc acts as malloc. */
-                int cap = config.cap ? 2 * config.cap : 16;
-                /* The result goes into its own pointer so that a failed realloc does not lose the
-                   old block, which remains valid. */
-                struct interface *grown = realloc(config.ifs, (size_t)cap * sizeof *grown);
-                if (!grown) return;
-                config.ifs = grown;
-                config.cap = cap;
-            }
+            if (!room_for_interface()) return;
             /* Opens a gap at the sorted position; find_interface depends on this order. With 3
                entries and at 2, one entry moves up; with at equal to nifs, nothing moves. */
             memmove(&config.ifs[at + 1], &config.ifs[at],
@@ -265,6 +358,10 @@
                    path, *value ? " = " : "", value);
         }
     }
+    /* A failed save is only reported: the changes are applied by now, and the next commit writes
+       the whole configuration again. */
+    if (save_file && !save_config())
+        fprintf(stderr, "dp_router: saving the configuration to %s failed\n", save_file);
     if (quiet) printf("dp_router: commit: %d changes applied\n", n);
     /* Stdout is usually fully buffered when it goes to a pipe or a file; flushing makes the line
        appear at the commit. */
@@ -598,7 +695,7 @@
     /* The sockets start at -1 so that the cleanup at out closes only those that were opened. */
     int port = 4565, ctl = -1, notif_sock = -1, status = 1, opt;
 
-    while ((opt = getopt(argc, argv, "a:p:n:q")) != -1) {
+    while ((opt = getopt(argc, argv, "a:p:n:s:q")) != -1) {
         switch (opt) {
             case 'a':
                 address = optarg;
@@ -609,11 +706,16 @@
             case 'n':
                 ncounters = atoi(optarg);
                 break;
+            case 's':
+                save_file = optarg;
+                break;
             case 'q':
                 quiet = 1;
                 break;
             default:
-                fprintf(stderr, "usage: %s [-a ADDRESS] [-p PORT] [-n COUNTERS] [-q]\n", argv[0]);
+                fprintf(stderr,
+                        "usage: %s [-a ADDRESS] [-p PORT] [-n COUNTERS] [-s FILE] [-q]\n",
+                        argv[0]);
                 return 2;
         }
     }
@@ -633,6 +735,13 @@
            2, and the errors repeat as 0, 1, 2. */
         packets[opt] = 1000u * (uint64_t)(opt + 1);
         errors[opt] = (uint32_t)(opt % 3);
+    }
+
+    /* Loaded before anything is connected, so the daemon's first read finds the saved values. A
+       bad file ends the program here, before a commit could overwrite it. */
+    if (save_file && !load_config()) {
+        fprintf(stderr, "dp_router: cannot load the configuration from %s\n", save_file);
+        return 1;
     }
 
     memset(&addr, 0, sizeof addr);
